The window benchmarks time the plots, the time area and a heartbeat, but not the point readout that follows the mouse. Add timings for it over the power plot at both store sizes, so that a slow readout on a week of data gets noticed.

The comment at the top names what is timed: the two time plots, the time area brought up to the store, and a heartbeat that brings a new point, each at 18001 and 604,801 points. The readout is missing from that list. CNTGraph marks the point nearest to the mouse and shows its time and value, and a moving mouse can ask for this many times a second. If the marking or the redraw after it became slow, none of the listed timings would be aimed at it.

I want to measure it in the real window, with WindowAt filling the store, because the power graph then holds what the operator would have under the mouse. A bare CNTGraph would need its own data and could drift from what the window draws. I call showReadoutAt directly instead of sending mouse events, so the figure does not include Qt's event delivery. I then call processEvents inside the timed loop, because the readout probably queues its redraw. That is worth checking in CNTGraph, since the timing should include the drawing. The power plot alone is enough, as both plots are the same component.

Asking at one fixed pixel could time the same point again and again, so the position moves 7 pixels per iteration and wraps at the width of the axis rectangle. With a width of 1000, the offsets run 0, 7, 14 and so on up to 994, and the next one is 1, so a second sweep lands on different pixels. The rectangle's left edge is added because showReadoutAt takes a pixel of the plot, not of the axis rectangle.

showReadoutAt returns false and shows nothing when there is no point, and a run like that would look fast while measuring nothing. I therefore remember any false result and report an error after the loop. Today a benchmark filter for the readout matches nothing. Afterwards it matches two entries in milliseconds, one for each store size, and the opening comment has to mention the readout as well.

@@ -1,5 +1,6 @@
 // Speed of the operator window's drawing: the two time plots, the time area
-// brought up to the store, and a whole heartbeat that brings a new point,
+// brought up to the store, the readout that follows the mouse, and a whole
+// heartbeat that brings a new point,
 // each at 18001 points (50 h at 10 s) and at 604,801 (7 days at 1 s), under
 // the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -171,6 +172,28 @@
 BENCHMARK(BM_UpdateTimeArea18001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTimeArea604801)->Unit(benchmark::kMillisecond);
 
+// The mouse moving across the power plot, a few pixels at a time.
+void mouseReadout(benchmark::State& state, int periodIndex, int points)
+{
+    WindowAt w(periodIndex, points);
+    CNTGraph* graph = w.window->powerGraph();
+    const int left = graph->plot()->axisRect()->left();
+    const int width = graph->plot()->axisRect()->width();
+    int x = 0;
+    bool shown = true;
+    for (auto _ : state) {
+        shown = graph->showReadoutAt(left + x) && shown;
+        processEvents();
+        x = (x + 7) % width;
+    }
+    if (!shown)
+        state.SkipWithError("no point to read out under the mouse");
+}
+void BM_MouseReadout18001(benchmark::State& state) { mouseReadout(state, kFiftyHours, kPoints); }
+void BM_MouseReadout604801(benchmark::State& state) { mouseReadout(state, kWeek, kWeekPoints); }
+BENCHMARK(BM_MouseReadout18001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseReadout604801)->Unit(benchmark::kMillisecond);
+
 void heartbeatNewPoint(benchmark::State& state, int periodIndex, int stored)
 {
     WindowAt w(periodIndex, stored);
